The walk helper in the os_list tests never returns if a list's next links form a loop, and the removal test dereferences head and tail even when they are wrongly null. Such a defect in the list should show up as an ordinary test failure, not a hang or crash that hides the cause.

walk follows next until it is null, and it compares each element's previous with the element visited before it. That comparison uses EXPECT_EQ, which records a failure and carries on. If a relinking mistake makes the next links loop, the helper keeps appending to values until memory runs out. Similarly, the removal test reads list.tail->next and list.head->previous whenever c.left is not empty, so an end that is wrongly null crashes the test program.

I want walk to return at the first broken back link. This is enough to end every loop: the first element reached a second time is reached from a different predecessor, or was the head, whose predecessor is null, and its single previous pointer cannot match both. Limiting the walk by list.count would also work for many lists, but count is one of the things under test, so I prefer not to depend on it. Returning straight away also avoids further failures that would only describe a partial walk. For the two ends, ASSERT_NE before the dereferences is sufficient. It ends the removal test at that point, which is acceptable because that test has already failed.

Take the values 1, 2, 3 with the tail's next set to the head. Today walk collects 1, 2, 3, 1, 2, 3 and so on, reporting a mismatch each time it returns to the head. With the early return it collects 1, 2, 3, reports one mismatch on the head, whose previous is null rather than the third element, and returns. For a well-formed list the new condition is never true, so the result is the same as before.

The helper deserves its own test, because the existing cases do not need this exit while the list is correct. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure and so pins the early return. The test has to set the tail's next back to null before the list goes out of scope, because remove_all follows next as well and would otherwise visit deleted elements. A list that really is looped can still crash in its destructor, but by then the failure is recorded.

@@ -4,6 +4,7 @@
 #include "core/text/os_string.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
     // link fails here without needing a reverse walk.
     for (auto* e = list.head; e; e = e->next) {
         EXPECT_EQ(e->previous, previous);
+        // Stop at the first broken back link. If the next links form a loop, the first element
+        // reached twice cannot match both of its predecessors, so the walk always ends.
+        if (e->previous != previous)
+            return values;
         values.push_back(e->value);
         previous = e;
     }
@@ -61,10 +66,24 @@
             EXPECT_EQ(list.head, nullptr);
             EXPECT_EQ(list.tail, nullptr);
         } else {
+            ASSERT_NE(list.tail, nullptr);
+            ASSERT_NE(list.head, nullptr);
             EXPECT_EQ(list.tail->next, nullptr);
             EXPECT_EQ(list.head->previous, nullptr);
         }
     }
+}
+
+TEST(os_list, walk_reports_a_loop_once_and_returns)
+{
+    vemi::OSList<int> list;
+    for (int v : {1, 2, 3})
+        list.append(v);
+    list.tail->next = list.head;
+    std::vector<int> values;
+    EXPECT_NONFATAL_FAILURE(values = walk(list), "e->previous");
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+    list.tail->next = nullptr;                // the destructor follows next too
 }
 
 TEST(os_list, append_to_an_empty_list_makes_head_and_tail)
